DbTable is meant to fail loudly, but several faults go unreported or are misnamed. An edit posted to a row that has since been deleted answers true although nothing is written. Fields of a missing row, or of a row that cannot be read, come back empty without a reason. A failed read of the row order is kept as if it were the full list. A table whose columns cannot be read is reported as not existing, and remove without a current row gives no reason. These cases should be reported truthfully through lastError, so that users don't lose changes unnoticed.

The most harmful case is in post. After `q.exec()` the only question asked is whether the statement ran, and an UPDATE whose `WHERE rowid = ?` matches nothing runs perfectly well in SQLite. Suppose a table T stands on row 42, another statement deletes that row, and the user then posts a new value. Today `ok` is true, so post passes the `if (!ok)` check and goes on as after a real save, while the typed value exists nowhere.

The connection already offers `changes()`, the number of rows changed by the last statement, and that is exactly the missing fact. In the Edit state, a successful statement with zero changes becomes a failure with the text "T: row 42 does not exist". SQLite counts a row as changed when the UPDATE matches it, even if the new values equal the old ones, so posting identical values still succeeds. The check has to sit directly after `exec()`, inside the same block, because any later statement that writes would overwrite the count.

I considered a SELECT before the UPDATE to test that the row is there. That costs an extra statement for every post, and it leaves a moment between the two in which the row can still vanish. Asking for the count afterwards has neither problem. I limit the check to the Edit state, since an INSERT that succeeds has its own way of naming the row through `lastInsertRowId()`. The state and the pending values stay as they are after this failure, as after any other failed post, so the caller can cancel.

Reading has the same blind spot. loadRow fills `m_row` with empty values and copies the columns only if `q.next()` gives a row. If it gives none, nothing is said, whether the row is missing or the read itself broke down. For row 42 in the example, every field reads as empty and lastError keeps whatever it held before. With the change, a query without an error leads to the same "T: row 42 does not exist" text, and a query with an error passes its reason on through `noteError`. The values returned stay empty in both cases, so callers that read fields today get the same results.

I did think about leaving `m_rowLoaded` false after a failed read, so that the next field would try again. The connection waits up to ten seconds by default for a file that another program holds, and a form that reads twenty fields would then probably wait that long twenty times over. One recorded failure per load is the better trade, so the row still counts as loaded, and a comment says why.

The ordered rowid list needs the opposite decision. loadOrder records the error but then sets `m_orderLoaded` regardless. If the rows are 5, 9 and 2 and the read fails after 5, the list holds only 5 and is treated as complete until something invalidates it. With the change the partial list is cleared and not marked as loaded, so a later use reads it again. One list serves a whole walk, so a retry here does not multiply the way it would per field.

An empty list also matters for loops over the table. A current row that is not found in the list should end the walk, and next has to keep doing so: if it stayed on the row after a failure, a loop that runs until `eof()` would never finish. I therefore leave next alone and let the cleared list bring it to an end, with the reason in lastError.

In open, an empty `m_columns` is always explained as "no table T". That is right when the PRAGMA runs to its end without rows, which is what SQLite does for an unknown table. It is wrong when the file is locked or the connection is closed, because it sends the reader looking for a table that is there. I take the query's error first: if it is empty, the old text stands unchanged, otherwise the message is "T could not be opened: " followed by the reason. A read that fails after some columns must not count as open either, since the remaining columns would later be called unknown.

The last gap is small: remove returns false without a current row and says nothing, although the class promises that a write without a current row names its fault. It gets "T: no current row to remove". The missing-row text is needed by both loadRow and post, so I put it in one small helper in the anonymous namespace, where the two cannot drift apart.

A test should delete the current row through the connection itself after `edit()`, then check that post answers false, that lastError names the rowid, and that posting to an existing row with an unchanged value still answers true. It should also `goTo` a rowid that does not exist and read a field, call remove on an empty table, and open a table on a closed connection, checking that the last message does not claim the table is missing. A truly unknown table must keep its present text.

@@ -16,6 +16,12 @@
 
 // One switch shared by all tables of the process, not a setting of one table.
 bool assertOnUnknownColumn = true;
+
+// The fault of a read or write whose rowid is not in the table, because the row was deleted
+// meanwhile or was never there.
+QString missingRowText(const QString& table, qint64 rowId) {
+    return QStringLiteral("%1: row %2 does not exist").arg(table, QString::number(rowId));
+}
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
@@ -136,9 +142,17 @@
                             info.value(2).toString().toUpper().contains(QLatin1String("TEXT")));
         m_columns << name;
     }
-    m_open = !m_columns.isEmpty();
+    // A read that broke off may have given some of the columns; the table opens with all of them
+    // or not at all.
+    const QString readError = info.error();
+    m_open = !m_columns.isEmpty() && readError.isEmpty();
     if (!m_open) {
-        m_lastError = QStringLiteral("no table %1").arg(m_definition.table);
+        // Only a read that ran to its end shows that the table is missing. A locked file or a
+        // closed connection gives no columns either, and then its own reason is reported.
+        m_lastError =
+            readError.isEmpty()
+                ? QStringLiteral("no table %1").arg(m_definition.table)
+                : QStringLiteral("%1 could not be opened: %2").arg(m_definition.table, readError);
         return false;
     }
     // m_open has to be set by now: first() calls ensureOpen, which would otherwise come straight
@@ -267,6 +281,13 @@
     while (q.next())
         m_order << q.value(0).toLongLong();
     noteError(q);
+    // After a failed read the list may be cut short, and its end would pass for the end of the
+    // rows. It is dropped whole and not marked as loaded, so a later use reads it again. Until
+    // then no row is found in it, which ends a walk at once.
+    if (!q.error().isEmpty()) {
+        m_order.clear();
+        return;
+    }
     m_orderLoaded = true;
 }
 
@@ -374,10 +395,18 @@
             QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(m_definition.table)));
         // Parameters are numbered from 1, result columns from 0.
         q.bind(1, m_rowId);
-        if (q.next())
+        if (q.next()) {
             for (int i = 0; i < m_columns.size() && i < q.columnCount(); ++i)
                 m_row[i] = q.value(i);
-    }
+        } else if (q.error().isEmpty()) {
+            // goTo takes any rowid, so this is where a row that is not there comes to light.
+            m_lastError = missingRowText(m_definition.table, m_rowId);
+        } else {
+            noteError(q);
+        }
+    }
+    // Set after a failed read too: trying again for each field would wait for a locked file once
+    // per field.
     m_rowLoaded = true;
 }
 
@@ -524,8 +553,14 @@
         SqlQuery q = m_db.query(sql);
         q.bindAll(params);
         ok = q.exec();
-        if (!ok)
+        if (!ok) {
             m_lastError = q.error();
+        } else if (m_state == State::Edit && m_db.changes() == 0) {
+            // To SQLite an UPDATE that matches no row is a success, but here the values would be
+            // lost unnoticed. A matched row counts as changed even if its values stay the same.
+            ok = false;
+            m_lastError = missingRowText(m_definition.table, m_rowId);
+        }
     }
     // The state and the pending values remain, so the caller can correct a value and post again,
     // or cancel.
@@ -541,8 +576,10 @@
 }
 
 bool DbTable::remove() {
-    if (m_rowId == 0)
-        return false;
+    if (m_rowId == 0) {
+        m_lastError = QStringLiteral("%1: no current row to remove").arg(m_definition.table);
+        return false;
+    }
     // The place has to be found before the delete; afterwards the row is in no list.
     loadOrder();
     const int position = int(m_order.indexOf(m_rowId));
